When two tables follow each other in the document body with no paragraph between them, the main document part puts their table elements side by side, and Word shows them as a single table. Tables that are separate in the model should stay separate in the saved file, even when a table left out for having no cells stands between them. Bodies without such neighbouring tables should be written as they are today.

The loop in `write()` looks at one block at a time: a `Paragraph` goes to `writeParagraph`, and anything else goes to `writeTable`. Nothing remembers what was written before, so two neighbouring tables give two consecutive `w:tbl` elements. Word treats such neighbours as one table, so the boundary between them is lost. The comment below the loop says that Word keeps a paragraph after every table, but the code there only looks at the last block. The model's description also promises a paragraph after each table. The writer already repairs an empty body and a body ending with a table, so it makes sense to cover this case in the same place.

Take a body of table A, table B and a paragraph P. Today the children of `w:body` before the section are `w:tbl`, `w:tbl`, `w:p`. With the new loop they are `w:tbl`, `w:p`, `w:tbl`, `w:p`, where the first `w:p` is an empty default paragraph. A body of A, P and B gets no separator, because P already clears `afterTable`; it still gets the closing paragraph after B.

Comparing each block with its predecessor in the model would be simpler, but it goes wrong around tables without cells. `writeTable` returns early for those and writes nothing. For A, an empty table and B, the output today is again two touching `w:tbl` elements. A check on the model alone would put a paragraph before B and, unless it also examined the cells, another one for the table that is never written. I therefore track what has actually been written. The decision about cells has to be known before the separator goes out, so I move it into `hasCells` and let the loop skip such tables without touching `afterTable`. A, an empty table and B then give exactly one separator. Always writing a paragraph at the end of `writeTable` is no better, since it would double the paragraph that normally follows a table.

The separator uses `writeParagraph(Paragraph{}, nullptr)`, the same call as the closing paragraph, so both added paragraphs look alike. It takes up a line on the page, and a document read back from the file will probably hold that extra paragraph as a block. That is the price of keeping the tables apart, and it applies only to bodies that lack the paragraph the model promises. I leave the closing condition alone: a body ending with a table still gets its final paragraph, including when that last table has no cells and is skipped.

A test should pin down the order of the body's children for A, B and for A, empty table, B, expecting one empty paragraph between the tables and one after the last. It should also check that A, P, B gains nothing between the tables, and that an empty table before A produces no separator, because `afterTable` is still false at that point.

@@ -45,11 +45,22 @@
         m_xml.attribute("xmlns:w", ns::W);
         m_xml.attribute("xmlns:r", ns::R);
         m_xml.start("w:body");
+        // Word shows two w:tbl elements in a row as one table, so an empty paragraph keeps them
+        // apart. This follows what was written, not the model: a skipped table separates nothing.
+        bool afterTable = false;
         for (const Block& block : m_document.body) {
-            if (const auto* paragraph = std::get_if<Paragraph>(&block))
+            if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
                 writeParagraph(*paragraph, nullptr);
-            else
-                writeTable(std::get<Table>(block));
+                afterTable = false;
+                continue;
+            }
+            const Table& table = std::get<Table>(block);
+            if (!hasCells(table))
+                continue;  // a table without cells is a corrupt file to Word
+            if (afterTable)
+                writeParagraph(Paragraph{}, nullptr);
+            writeTable(table);
+            afterTable = true;
         }
         // Word keeps a paragraph after every table, and a body of at least one.
         if (m_document.body.empty() || std::holds_alternative<Table>(m_document.body.back()))
@@ -207,12 +218,16 @@
         m_xml.end();
     }
 
+    // Asked before anything of the table is written, so that a table whose rows are all empty
+    // leaves no trace, not even its grid.
+    static bool hasCells(const Table& table)
+    {
+        return std::any_of(table.rows.begin(), table.rows.end(), [](const Row& row) { return !row.cells.empty(); });
+    }
+
+    // `table` has at least one cell (see hasCells()).
     void writeTable(const Table& table)
     {
-        // This check runs before anything is written, so a table whose rows are all empty leaves
-        // no trace, not even its grid.
-        if (std::none_of(table.rows.begin(), table.rows.end(), [](const Row& row) { return !row.cells.empty(); }))
-            return;  // a table without cells is a corrupt file to Word
         const ParagraphSpacing* spacing = table.styleName == QLatin1String("Table Grid") ? &m_document.tableSpacing : nullptr;
         m_xml.start("w:tbl");
         writeTableProperties(table);
